The tests that read recorded answers check each record mostly by itself. A list is compared only by its count, first ID and last ID, and a mismatch does not say which answer it came from. Records read from real answers are never sorted, recognized as the same across two readings, or checked for the active spans of their text, although the program relies on all three. Please cover ordering, identity and active spans with the recorded answers, and make a failing list name its answer. The checks that exist today must stay as strict as they are.

The present tests do one thing well: they read a recorded body, unwrap it with only and compare fields. For lists, summaryOf runs expectComplete on each record and reduces the list to a text such as "20 462 440". That proves the reader found twenty complete statuses with the right ones at both ends. It says nothing about whether the records behave properly once the program starts to work with them.

What the program does next rests on three further contracts of the record types. Statuses and messages compare by date with the newest first, and the higher ID decides between equal dates. People compare by lower-case user name. Records are equal when their IDs are equal, and people also when their user names match exactly. Statuses and messages also carry the active spans of their text. All of this depends on what the reader put into the fields, so recorded answers are a good source for testing it.

There is also an awkwardness in how list failures are reported. The loops call EXPECT_EQ on summaryOf for one name after another without a trace. If the summary for home_timeline.max_id were wrong, the output would show two short texts and leave the reader to match "5 330 326" to its table row by hand. The loop over single statuses already uses SCOPED_TRACE with the name, so lists should do the same.

I want one function per list answer, expectList, which takes the name, the expected summary, the reader and the ID method. It opens a trace, loads the body once, reads it, runs expectComplete on every record and compares the summary exactly as before. summaryOf then becomes a plain formatter over records that are already read. I prefer this to a second loop beside each existing one, because the tables stay the single place where an answer is named.

The reader has to run twice on the same body. If I merged a list with itself, both halves would hold the same pointers, and a comparison by object alone would already call them equal. Two separate readings give distinct objects, so only a comparison by ID, or by user name for people, can recognize them.

The order check sorts the first reading as it is and the second reading reversed, then compares the IDs of both results. I deliberately do not assert that an answer arrives in sorted order. That would be a claim about the site, not about the records, and favorites may well be arranged in some other way. Independence from the order of arrival follows from the comparison alone, because dates and IDs together leave no ties between different statuses. Two people in one list should not share a user name either.

The identity check joins both readings and passes them to arrayWithoutDuplicates. It expects the same IDs as removing duplicates from the ID texts of one reading. Comparing the two routes catches both possible mistakes. If records never counted as equal, the twenty statuses of home_timeline.default would come out as forty. If they always did, only the first one would remain. The expectation also holds if an answer ever repeats a record, so it adds no assumption about the recordings.

For the single statuses I can be more concrete, since their IDs and times are written in the table. They are read in the order 449, 450, 423, 428, 459, 463, 466. Sorted, they must come out as "466 463 459 450 449 428 423". The pair 463 and 466 is the interesting one: both show 21:04:13, so the ID has to decide and 466 goes first. Today each of these lines is compared alone, and a reversed tie-break would pass unnoticed.

The active spans join the same table as a third, optional value. For show.conv2 the text is "@alice Me!", so the expected span text is "@alice"; for show.orphan it is "@dave". Under the present lines the spans of these statuses are never looked at. With the new ones, a span that is off by one character shows up as "alice " or "@alic" in the comparison. Rows without a value expect no span at all, which is why the member has a default.

The rows with no spans matter as much as the others. The hashtag pattern accepts "#" followed by word characters, so a numeric character reference such as "&#169;" would yield the span "#169" if the raw text were scanned instead of the decoded one. The recorded answers probably contain such references, and the message "Hello bob & <hi> 😀" is another candidate, so I check that it has no active span either.

I also compare usernames() with activeRanges() for every single status. The span text alone would not tell whether "@alice" was filed as a user name or as some other kind. As activeRanges() strings the five kinds together, equality with usernames() means that the other four lists are empty. That holds for each of these texts, since none contains a link, a hashtag, a stock symbol or an email address.

Reading one body twice still leaves out the case where two different answers carry the same record. home_timeline.default and home_timeline.since_id both start with 462, and direct_messages.default and direct_messages.since_id both start with 68. Their expected summaries already say so. A separate test therefore merges each pair and expects the shared ID exactly once. People cross answer types too: alice from verify_credentials.ok should equal the author of show.conv1 and the sender of the new message, because all three carry the user name alice.

For the order of people, the new message already gives a known pair. Its sender is alice and its recipient is bob, so the sender must compare as less than the recipient. That pins the direction of the comparison, which checking independence from arrival order cannot do: a consistently descending order would pass there as well. For statuses the fixed sequence of seven IDs plays this role.

The helpers use sortedArray, arrayWithoutDuplicates and mapFunction, so the tests exercise the records through the same list operations that the program offers. I join IDs into one text before comparing, which keeps failures readable. The comment at the top of the tests has to mention the spans, the sorting and the merging. No existing expectation changes: every summary, line and field value stays as it is, and the new checks only come on top.

@@ -3,8 +3,9 @@
  * answer body is loaded by name and parsed by the record type's XML reader. It is then unwrapped
  * by only, which turns a parse error into a test failure, and checked by expectComplete for the
  * fields a complete record has. Lists are compared as a summary of count, first ID and last ID,
- * and single statuses as one line of ID, time, parent, author and text. People and messages are
- * compared field by field.
+ * and single statuses as one line of ID, time, parent, author and text, together with the active
+ * spans of the text. People and messages are compared field by field. Records are also sorted and
+ * merged, since the program relies on their order and on recognizing one that it reads again.
  */
 #include "model/records/TwitterDirectMessage.h"
 #include "model/records/TwitterStatus.h"
@@ -57,18 +58,67 @@
     expectComplete(message->recipient());
 }
 
-// "COUNT FIRST_ID LAST_ID" of a list of complete records.
-template <class Record, class IDOf>
-QString summaryOf(KRResult<QList<std::shared_ptr<Record>>> result, IDOf idOf)
-{
-    const auto records = only(std::move(result));
-    for (const auto& record : records)
-        expectComplete(record);
+template <class Record>
+using RecordList = QList<std::shared_ptr<Record>>;
+
+// The method that gives a record's ID.
+template <class Record>
+using IDOf = const QString& (Record::*)() const;
+
+// "COUNT FIRST_ID LAST_ID" of a list.
+template <class Record>
+QString summaryOf(const RecordList<Record>& records, IDOf<Record> idOf)
+{
     if (records.isEmpty())
         return u"0"_s;
     // idOf is a member function pointer called on the first and last record; "20 462 440" means 20
     // records from ID 462 down to 440.
     return u"%1 %2 %3"_s.arg(records.size()).arg((*records.first().*idOf)(), (*records.last().*idOf)());
+}
+
+// All IDs of a list in its order, separated by spaces.
+template <class Record>
+QString idsOf(const RecordList<Record>& records, IDOf<Record> idOf)
+{
+    return mapFunction(records, idOf).join(u' ');
+}
+
+// The active spans of a record's text, such as "@alice", separated by "|".
+template <class Record>
+QString activeTextOf(const Record& record)
+{
+    const auto textOf = [&record](const KRRange& range) { return KRSubstring(record.text(), range); };
+    return mapFunction(record.activeTextRanges().activeRanges(), textOf).join(u'|');
+}
+
+// Takes two readings of the same answers, which share no record objects.
+template <class Record>
+void expectOrderAndIdentity(const RecordList<Record>& records,
+    const RecordList<Record>& again,
+    IDOf<Record> idOf)
+{
+    // The sorted order must not depend on the order in which the records arrive.
+    const RecordList<Record> reversed(again.crbegin(), again.crend());
+    EXPECT_EQ(idsOf(sortedArray(reversed), idOf), idsOf(sortedArray(records), idOf));
+    // The second reading brings nothing new, and records with different IDs stay apart.
+    EXPECT_EQ(idsOf(arrayWithoutDuplicates(records + reversed), idOf),
+        arrayWithoutDuplicates(mapFunction(records, idOf)).join(u' '));
+}
+
+// Reads the answer of that name and checks the list of complete records that comes out.
+template <class Record>
+void expectList(const QString& name,
+    const QString& summary,
+    KRResult<RecordList<Record>> (*read)(const QByteArray&),
+    IDOf<Record> idOf)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const QByteArray body = answer(name);
+    const RecordList<Record> records = only(read(body));
+    for (const auto& record : records)
+        expectComplete(record);
+    EXPECT_EQ(summaryOf(records, idOf), summary);
+    expectOrderAndIdentity(records, only(read(body)), idOf);
 }
 
 TEST(RealAnswers, Lists)
@@ -86,36 +136,44 @@
     };
     // An empty list summarizes as "0", as for the user with no home timeline.
     for (const auto& [name, summary] : statuses)
-        EXPECT_EQ(summaryOf(TwitterStatus::statusesWithXML(answer(name)), &TwitterStatus::statusID), summary);
+        expectList(name, summary, &TwitterStatus::statusesWithXML, &TwitterStatus::statusID);
     for (const auto& [name, summary] :
         { std::pair(u"followers.default"_s, u"50 54 3"_s), std::pair(u"friends.default"_s, u"33 27 13"_s) })
-        EXPECT_EQ(summaryOf(TwitterUser::usersWithXML(answer(name)), &TwitterUser::userID), summary);
+        expectList(name, summary, &TwitterUser::usersWithXML, &TwitterUser::userID);
     const std::pair<QString, QString> messages[] = {
         { u"direct_messages.default"_s, u"20 68 22"_s },
         { u"direct_messages.since_id"_s, u"4 68 56"_s },
         { u"direct_messages_sent.default"_s, u"20 67 21"_s },
     };
     for (const auto& [name, summary] : messages)
-        EXPECT_EQ(
-            summaryOf(TwitterDirectMessage::messagesWithXML(answer(name)), &TwitterDirectMessage::messageID),
-            summary);
+        expectList(name, summary, &TwitterDirectMessage::messagesWithXML, &TwitterDirectMessage::messageID);
 }
 
 TEST(RealAnswers, SingleStatuses)
 {
-    // The ID, the time on 22 November 2026 in UTC, the ID of what it answers, the author and the text.
-    const std::pair<QString, QString> statuses[] = {
+    struct Expected {
+        QString name;
+        // The ID, the time on 22 November 2026 in UTC, the ID of what it answers, the author and the text.
+        QString line;
+        // What activeTextOf gives; empty for a text without active spans.
+        QString activeText = {};
+    };
+    const Expected statuses[] = {
         { u"show.conv1"_s, u"449 18:09:55 - alice: Conversation root: who wants tea?"_s },
-        { u"show.conv2"_s, u"450 18:22:55 449 bob: @alice Me!"_s },
+        { u"show.conv2"_s, u"450 18:22:55 449 bob: @alice Me!"_s, u"@alice"_s },
         { u"show.entities"_s,
             u"423 12:31:55 - alice: Hello & welcome <b>not bold</b> \"double\" 'single' 5 > 3 < 4 & <tag> A ©"_s },
         { u"show.astral"_s,
             u"428 13:36:55 - carol: Astral: 😀😁👍🏽 👩\u200d👩\u200d👧\u200d👦 🇵🇱 𝕳𝖊𝖑𝖑𝖔 𠜎𠜱 and BMP ☃ ✓ é\u0301 ﷺ"_s },
-        { u"show.orphan"_s, u"459 20:19:55 - alice: @dave reply to a notice that is deleted later"_s },
+        { u"show.orphan"_s,
+            u"459 20:19:55 - alice: @dave reply to a notice that is deleted later"_s,
+            u"@dave"_s },
         { u"update.plain"_s, u"463 21:04:13 - alice: A fresh status from the probe"_s },
-        { u"update.reply"_s, u"466 21:04:13 463 bob: @alice a reply"_s },
-    };
-    for (const auto& [name, expected] : statuses) {
+        { u"update.reply"_s, u"466 21:04:13 463 bob: @alice a reply"_s, u"@alice"_s },
+    };
+    TwitterStatusList all;
+    TwitterStatusList again;
+    for (const auto& [name, expected, activeText] : statuses) {
         SCOPED_TRACE(qPrintable(name));
         const TwitterStatusPtr read = only(TwitterStatus::statusWithXML(answer(name)));
         expectComplete(read);
@@ -127,7 +185,15 @@
         const QString line = read->statusID() + read->date().toUTC().toString(u" HH:mm:ss "_s) + parent + u' '
             + read->fromUser()->username() + u": "_s + read->text();
         EXPECT_EQ(line, expected) << qPrintable(line);
+        EXPECT_EQ(activeTextOf(*read), activeText) << qPrintable(activeTextOf(*read));
+        // User names are the only kind of active span in these texts.
+        EXPECT_EQ(read->activeTextRanges().usernames(), read->activeTextRanges().activeRanges());
+        all.append(read);
+        again.append(only(TwitterStatus::statusWithXML(answer(name))));
     }
+    // The newest comes first. 466 and 463 show the same time, so the higher ID goes first.
+    EXPECT_EQ(idsOf(sortedArray(all), &TwitterStatus::statusID), u"466 463 459 450 449 428 423"_s);
+    expectOrderAndIdentity(all, again, &TwitterStatus::statusID);
 }
 
 TEST(RealAnswers, People)
@@ -166,7 +232,36 @@
     EXPECT_EQ(message->text(), u"Hello bob & <hi> 😀"_s);
     EXPECT_EQ(message->sender()->username(), u"alice"_s);
     EXPECT_EQ(message->recipient()->username(), u"bob"_s);
+    // Spans belong to the decoded text, where nothing of an entity can pass for a hashtag.
+    EXPECT_EQ(activeTextOf(*message), QString());
+    // People are ordered by user name, so alice comes before bob.
+    EXPECT_TRUE(std::is_lt(message->sender()->compare(*message->recipient())));
     expectComplete(only(TwitterDirectMessage::messageWithXML(answer(u"direct_messages_new.id"_s))));
 }
 
+TEST(RealAnswers, SameRecordsInDifferentAnswers)
+{
+    // Both timelines start with status 462, and both message lists with message 68. A merged list has
+    // each of them once.
+    const auto timeline = only(TwitterStatus::statusesWithXML(answer(u"home_timeline.default"_s)));
+    const auto newStatuses = only(TwitterStatus::statusesWithXML(answer(u"home_timeline.since_id"_s)));
+    const auto statuses = arrayWithoutDuplicates(newStatuses + timeline);
+    EXPECT_EQ(mapFunction(statuses, &TwitterStatus::statusID).count(u"462"_s), 1);
+
+    const auto inbox = only(TwitterDirectMessage::messagesWithXML(answer(u"direct_messages.default"_s)));
+    const auto newMessages
+        = only(TwitterDirectMessage::messagesWithXML(answer(u"direct_messages.since_id"_s)));
+    const auto messages = arrayWithoutDuplicates(newMessages + inbox);
+    EXPECT_EQ(mapFunction(messages, &TwitterDirectMessage::messageID).count(u"68"_s), 1);
+
+    // One person is the same as the user of the account, as an author and as a sender.
+    const TwitterUserPtr alice = only(TwitterUser::userWithXML(answer(u"verify_credentials.ok"_s)));
+    const TwitterStatusPtr status = only(TwitterStatus::statusWithXML(answer(u"show.conv1"_s)));
+    const TwitterDirectMessagePtr message
+        = only(TwitterDirectMessage::messageWithXML(answer(u"direct_messages_new.screen_name"_s)));
+    ASSERT_TRUE(alice && status && message);
+    EXPECT_TRUE(alice->isEqual(*status->fromUser()));
+    EXPECT_TRUE(alice->isEqual(*message->sender()));
+}
+
 } // namespace
